The title tests answer the warning before a new game over a save only with the enter key. The yes/no window also accepts the cancel key, and a cancel must mean no even while the cursor stands on yes. If that broke, a player backing out could lose a saved game's progress, and no test would notice. Please cover cancelling the warning from both rows: the main menu comes back on the new game row, the loaded game is untouched, no game starts, and the menu takes input again afterwards. The existing checks on the warning must stay.

NewGameOverASaveAsksFirst opens the warning from the new game row, waits until the window takes input and then answers it. It covers a no that returns to the menu and a yes that starts the game after the jingle. The yes part moves up to row 0 and pushes enter. The cancel key is the other way out of such a window, and it deserves a case of its own because it must not depend on where the cursor stands.

The window's UpdateSelect is documented to return 0 for the first row and 1 for the second row or a cancel. The title therefore gets the same answer for a cancel as for a no, and it should go back to its menu in both cases. The dangerous mistake would be a cancel that takes the answer from the cursor row. From row 1 that mistake is invisible, because the row already means no. From row 0 it would turn a player's retreat into a yes, so the test has to cancel from both rows.

Opening the warning currently depends on a lambda local to the one test, waitForAnswerRows, with a separate push of enter before each call. A second test would need the same lambda and the same push again. I prefer to make this a fixture helper, OpenWarning, next to the helper that opens the option menu. It moves to the new game row, pushes enter and runs at most 30 frames until the window reaches STATE_INPUT, then asserts that state. The frame limit and the final check are those of the lambda.

The existing test keeps its meaning with the helper. Its own move to the new game row goes into OpenWarning, and each push of enter followed by a wait becomes one call. On the second opening the menu already stands on new game, which the test checks just before, so MoveTo should push nothing. The check that the title is in STATE_WARNING and the check that the cursor starts on row 1 stay where they are.

I considered extending the existing test with a cancel between its no and yes parts. That test already follows one long path, and a failure in the middle would hide the yes part behind it. A separate test named after the cancel key says at once what broke. It also leaves room to keep running frames after the cancel without disturbing the count from the jingle to the scene request.

Two passes make the case concrete. In the first, the window opens with the cursor on row 1, the test pushes KEY_CANCEL, and within 30 frames the title should be in STATE_MENU with the menu on ROW_NEW_GAME and the record at 7 lives. In the second, KEY_UP first moves the cursor to row 0, the test asserts that row, and the same cancel must lead to the same result. A window that answered by its cursor row would pass the first and fail the second, because the title would go on to start a game instead of returning to its menu. The row is printed with the failure so the two passes can be told apart.

Returning to the menu is not quite enough, since a game start could still be pending. After both passes the test runs twice kJingleToRequest frames, which is longer than a started game takes from its jingle to its request. It then expects no JIN_GAMESTART, no scene request and a title still in STATE_MENU. That wait is probably far below the idle time that starts a demonstration, so the idle timer should not interfere.

The last check pushes down and expects ROW_LOCKED, the row after new game. It shows that the menu underneath takes input again and is not merely marked as the current state. I leave out the sound that a cancel makes and whether the closed window's sprite is still visible, because neither is settled by what the window promises. Only the tests change, so the game behaves as it did.

@@ -66,6 +66,15 @@
     float pos[2] = {0, 0};
     GetScreenSpriteCtrl()->GetPositionVec(pos, cursor->mc_leftSprite);
     return pos[1];
+  }
+
+  // Chooses new game over a save from the main menu and runs the warning until it takes input.
+  void OpenWarning() {
+    const A_Window_YesNoMenu* warning = Title()->mc_warningWindow;
+    MoveTo(SCTIP_MenuCtrl::ROW_NEW_GAME);
+    Press(KEY_ENTER);
+    for (int i = 0; i < 30 && warning->mc_state != A_Window_YesNoMenu::STATE_INPUT; ++i) ASSERT_TRUE(Frame());
+    ASSERT_EQ(warning->mc_state, A_Window_YesNoMenu::STATE_INPUT);
   }
 
   // Opens the option menu from the main menu and runs it until it takes input.
@@ -172,15 +181,9 @@
 
 TEST_F(TitleSceneTest, NewGameOverASaveAsksFirst) {
   StartTitle(true);
-  MoveTo(SCTIP_MenuCtrl::ROW_NEW_GAME);
   A_Window_YesNoMenu* warning = Title()->mc_warningWindow;
-  auto waitForAnswerRows = [&] {
-    for (int i = 0; i < 30 && warning->mc_state != A_Window_YesNoMenu::STATE_INPUT; ++i) ASSERT_TRUE(Frame());
-    ASSERT_EQ(warning->mc_state, A_Window_YesNoMenu::STATE_INPUT);
-  };
   // No returns to the menu, still on new game.
-  Press(KEY_ENTER);
-  waitForAnswerRows();
+  OpenWarning();
   EXPECT_EQ(Title()->mc_state, SC_Title::STATE_WARNING);
   EXPECT_EQ(warning->mc_cursorRow, 1) << "the cursor starts on no";
   Press(KEY_DOWN);  // the menu below takes no input
@@ -193,8 +196,7 @@
   EXPECT_EQ(Record()->lives, 7u);
 
   // Yes: a new game after the jingle, with the warning left on screen.
-  Press(KEY_ENTER);
-  waitForAnswerRows();
+  OpenWarning();
   Press(KEY_UP);
   EXPECT_EQ(warning->mc_cursorRow, 0);
   Press(KEY_ENTER);
@@ -206,6 +208,29 @@
   EXPECT_EQ(Title()->mc_warningStaysOpen, 1);
   EXPECT_TRUE(GetScreenSpriteCtrl()->IsVisible(warning->mc_frame->mc_sprite));
   EXPECT_EQ(warning->mc_cursor->mc_state, A_Menu_CursorCtrl::STATE_BLINKING);
+}
+
+// The cancel key means no from either row of the warning, even with the cursor on yes.
+TEST_F(TitleSceneTest, CancelKeyAnswersNoToTheWarning) {
+  StartTitle(true);
+  const A_Window_YesNoMenu* warning = Title()->mc_warningWindow;
+  for (const int row : {1, 0}) {
+    OpenWarning();
+    if (row == 0) Press(KEY_UP);
+    ASSERT_EQ(warning->mc_cursorRow, row);
+    Press(KEY_CANCEL);
+    for (int i = 0; i < 30 && Title()->mc_state != SC_Title::STATE_MENU; ++i) ASSERT_TRUE(Frame());
+    ASSERT_EQ(Title()->mc_state, SC_Title::STATE_MENU) << "row " << row;
+    EXPECT_EQ(Title()->mc_menu->mc_row, SCTIP_MenuCtrl::ROW_NEW_GAME) << "row " << row;
+    EXPECT_EQ(Record()->lives, 7u) << "row " << row;
+  }
+  // Longer than a started game takes from its jingle to its request.
+  for (int i = 0; i < 2 * kJingleToRequest; ++i) ASSERT_TRUE(Frame());
+  EXPECT_EQ(CountSounds("JIN_GAMESTART"), 0);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(Title()->mc_state, SC_Title::STATE_MENU);
+  Press(KEY_DOWN);
+  EXPECT_EQ(Title()->mc_menu->mc_row, SCTIP_MenuCtrl::ROW_LOCKED) << "the menu takes input again";
 }
 
 TEST_F(TitleSceneTest, ContinueStartsTheSavedGame) {
